The marker tests check the re-marking rule only for a click on a symbol in the list. A symbol can also be given through `ChooseSymbol`, which scripts use, or by calling `SetMarkerSymbol` without the dialog, and the re-marking test takes neither path. If one of them left late reinforcement hexes with their old marker, or changed the other side's hexes, that test would still pass. Please hold all three ways of giving a symbol to the same expectations, for each of the three offered kinds, without weakening what is checked for a list click today.

The re-marking test opens the dialog logic, selects the kind from its parameter, clicks the "Victory Banner" row and then compares the battle with an expected copy. That comparison is strong, because the copy starts as the battle before the choice and receives only the new table entry and the markers that should follow. The weak point is how the choice is made: `SelectKind` followed by `ClickRow` is the only path the test takes, and its name says as much.

The header declares two more paths. `ChooseSymbol` is described as the click on the row that shows a symbol for a kind, which is what scripts ask for. `SetMarkerSymbol` states the rule itself: it gives an offered kind a symbol, and for a reinforcement kind it re-marks the hexes of that side's reinforcements. All three probably end in the same code, but this test should not depend on that, since a later change could separate them without any list click behaving differently.

Take the western kind as an example. Late western units stand on hexes with marker 29, and the late eastern hex has 28. At present the test proves that a list click turns the western markers into the banner's symbol and leaves 28 alone. If `ChooseSymbol` updated only the table entry, the western hexes would keep 29 after a script's request, and this test would still pass, because it never makes that request. With the script route included, the comparison with `expected` fails for exactly that mistake.

The objective kind is the opposite example. Both of its follow flags are false, so the banner's symbol goes into the objective entry while 29 and 28 stay on the hexes. Running it through every route catches a path that re-marks too much, such as one that treats every kind as a reinforcement kind. Both directions matter, so I want each kind paired with each route and not just one extra script case.

I therefore make the route a second test parameter and pair it with the existing `RemarkCase` values through `::testing::Combine`. That turns three instances into nine. Writing nine values by hand would repeat the follow flags three times per kind, and those flags do not depend on the route. Separate tests for scripts and for the direct call would need their own copies of the unit placement and of the expected battle, and such copies tend to drift apart. The parameter becomes a `std::tuple`, so the file includes `<tuple>`.

Inside the test, the row lookup moves ahead of the selection of the kind, because the script route passes the symbol and must not have its kind selected beforehand. If the test called `SelectKind` for every route, a `ChooseSymbol` that forgot to switch the kind would go unnoticed here. For the same reason I add a check that `CurrentKind` equals the requested kind after a list click or a script request. The existing checks of the selected row and the preview symbol apply to both of those routes.

The direct route needs more care, because `SetMarkerSymbol` knows nothing of the edit history. The history's header says that checked builds fail when the battle changes outside every step, or beyond what a step said it touched. I do not want this route to depend on what the dialog's session declares, so the test closes the dialog first and runs the function through `history.Record`, with its default scope of the whole battle. The dialog has changed nothing by then, so closing it leaves the battle as it was.

The selection and preview checks do not apply to the direct route, since no dialog takes part in the choice, and the test skips them there. The final `Exit` is skipped as well, because that session has already ended. For the other two routes the battle is still compared before `Exit`, which keeps the promise in the test's name that the markers change at once. The comparisons of the table entry and of the whole battle run for all nine instances.

Both `ChooseSymbol` and `SetMarkerSymbol` report whether they accepted the request. The header says each returns false when the kind is not offered, and `ChooseSymbol` also does so when no row shows the symbol. Here the kind is offered and the symbol comes from a listed row, so the test expects true from both. A path that did the work but reported a refusal would mislead its caller, and that now fails too.

The test's name has to change, because it speaks of a list click only, and the comments on the cases and at the top of the file need the same correction. Anyone who filters by the old name would have to adjust the filter. Nothing outside the tests is affected: the rule, the dialog logic and the history keep their behaviour, and I expect all nine instances to pass with the program as it stands.

@@ -1,9 +1,11 @@
 // The special hex markers dialog's rules: the symbol list, the kind every opening starts on,
-// what a list click changes for each kind, and the session as one step of the history.
+// what a choice changes for each kind by each route, and the session as one step of the history.
 #include "edit/marker_logic.h"
 #include "marker_text_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 namespace k2 {
 namespace {
@@ -96,20 +98,27 @@
     logic.Exit();
 }
 
-// A list click for each offered kind: the table entry changes, and only the reinforcement
+// A symbol chosen for each offered kind: the table entry changes, and only the reinforcement
 // hexes of the kind's side follow it.
 struct RemarkCase {
-    // The kind that is clicked, and whether the late western and the late eastern hexes take its
-    // new symbol.
+    // The kind that is given the symbol, and whether the late western and the late eastern hexes
+    // take it.
     int32_t kind;
     bool westernFollows;
     bool easternFollows;
 };
 
-class MarkerRemarkTest : public MarkerLogicTest, public ::testing::WithParamInterface<RemarkCase> {};
-
-TEST_P(MarkerRemarkTest, ListClickReMarksTheReinforcementHexesOfThatSideAtOnce) {
-    const RemarkCase c = GetParam();
+// How the symbol is given: the user's click on its row, a script's request to the dialog logic,
+// or SetMarkerSymbol called directly, without the dialog.
+enum class RemarkRoute { ListClick, Script, Direct };
+
+using RemarkParam = std::tuple<RemarkCase, RemarkRoute>;
+
+class MarkerRemarkTest : public MarkerLogicTest, public ::testing::WithParamInterface<RemarkParam> {};
+
+TEST_P(MarkerRemarkTest, EveryRouteReMarksTheReinforcementHexesOfThatSideAtOnce) {
+    const RemarkCase c = std::get<0>(GetParam());
+    const RemarkRoute route = std::get<1>(GetParam());
     // Turn-1 units get no marker. The late ones, on turns 2, 3 and 7, get their side's stock
     // marker, 29 for western and 28 for eastern, and the checks below expect these to change or
     // stay.
@@ -130,14 +139,29 @@
     history.Reset();
 
     logic.Open();
-    logic.SelectKind(c.kind);
     const int32_t row = RowNamed("Victory Banner");
     const int32_t banner = logic.Rows()[std::size_t(row)].Terrain;
-    // The same row is clicked for every kind; only the kind decides which table entry and which
-    // hexes change.
-    logic.ClickRow(row);
-    EXPECT_EQ(logic.SelectedRow(), row);
-    EXPECT_EQ(logic.PreviewSymbol(), banner);
+    // The same symbol is chosen every time; only the kind, never the route, decides which table
+    // entry and which hexes change.
+    switch (route) {
+    case RemarkRoute::ListClick:
+        logic.SelectKind(c.kind);
+        logic.ClickRow(row);
+        break;
+    case RemarkRoute::Script:
+        EXPECT_TRUE(logic.ChooseSymbol(c.kind, banner));
+        break;
+    case RemarkRoute::Direct:
+        // The dialog closes unused, and the change is a step of its own.
+        logic.Exit();
+        history.Record(step::Markers, [&] { EXPECT_TRUE(SetMarkerSymbol(*battle, c.kind, banner)); });
+        break;
+    }
+    if (route != RemarkRoute::Direct) {
+        EXPECT_EQ(logic.CurrentKind(), c.kind);
+        EXPECT_EQ(logic.SelectedRow(), row);
+        EXPECT_EQ(logic.PreviewSymbol(), banner);
+    }
 
     EXPECT_EQ(battle->MarkerSymbols[std::size_t(c.kind)], banner);
     const auto marker = [&](int32_t hex) { return battle->Hexes[std::size_t(hex)].ReinforcementMarker; };
@@ -154,14 +178,17 @@
         if (c.westernFollows) expected.Hexes[std::size_t(h)].ReinforcementMarker = banner;
     if (c.easternFollows) expected.Hexes[std::size_t(eastLate)].ReinforcementMarker = banner;
     EXPECT_TRUE(*battle == expected);
-    logic.Exit();
-}
-
-// Only the three kinds the list offers.
-INSTANTIATE_TEST_SUITE_P(Kinds, MarkerRemarkTest,
-                         ::testing::Values(RemarkCase{MarkerWesternReinforcement, true, false},
-                                           RemarkCase{MarkerEasternReinforcement, false, true},
-                                           RemarkCase{MarkerObjective, false, false}));
+    // The direct route has closed the dialog already.
+    if (route != RemarkRoute::Direct) logic.Exit();
+}
+
+// Only the three kinds the list offers, each by every route.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MarkerRemarkTest,
+    ::testing::Combine(::testing::Values(RemarkCase{MarkerWesternReinforcement, true, false},
+                                         RemarkCase{MarkerEasternReinforcement, false, true},
+                                         RemarkCase{MarkerObjective, false, false}),
+                       ::testing::Values(RemarkRoute::ListClick, RemarkRoute::Script, RemarkRoute::Direct)));
 
 TEST_F(MarkerLogicTest, TheSessionIsOneStepAndExitMarksTheBattleModified) {
     PlaceUnit(*battle, battle->HexIndex(3, 3), SideEastern, 5);
